The record export tests leave several promises unchecked. A finished run's end time is never compared, outcome names are only read back and never compared with their stored spelling, and limits of zero, quote marks and line breaks in measurement text are not tried. Dates are checked at only three instants. Please extend the tests to cover those cases in both the JSON and CSV exports, along with leap-day dates, whole days before the epoch, the end of the JSON text and a CSV of no runs. Stations keep these records, so a silent change must fail a test. Keep the existing checks.

These tests are the place where the exported form of a run is pinned down, so I start from what RecordExport.h and RunRecord.h promise and look for promises that no check holds. The header says that the JSON is an array of RunToJson objects with a final line feed, that CSV fields are quoted as RFC 4180 does, and that an absent limit is an empty field. RunRecord.h says that an outcome is stored as its lower-case name. Each of these can break in a way that the present checks accept.

The outcome test is the clearest case. Its loop passes RunOutcomeName(outcome) to RunOutcomeFromName and expects the same outcome back. That proves only that the two functions agree with each other. If both of them changed the name of RunOutcome::Interrupted from "interrupted" to "aborted", the loop would still pass, although records already saved under the old name would probably no longer read back.

I therefore want a table that pairs each of the five outcomes with its text. For every row, the test compares RunOutcomeName with the text and then does the same round trip as before. With the "aborted" example, the first comparison fails and reports both strings. The name comparison has to be EXPECT_STREQ, because RunOutcomeName returns a const char* and EXPECT_EQ on two such pointers compares addresses. The check that "Passed" does not match stays as it is.

The time test has three instants: 0, 1796982605123 and -1. The -1 case shows rounding down, but it does not separate a correct floor from code that always steps back one day for a negative input. For -86400000 such code gives 1969-12-30, whereas the right text is 1969-12-31T00:00:00.000Z. I put that instant next to -86400001, which must give 1969-12-30T23:59:59.999Z, so the pair fixes the boundary from both sides.

The calendar also needs a few points of its own. 951782400000 is midnight on 2000-02-29, a leap day in a century year that is divisible by 400. 4107542399999 is the last millisecond of 2100-02-28, and 4107542400000 is 2100-03-01, because 2100 is not a leap year. An instant of 7 ms fixes the zero padding of the fraction as .007. The existing comment speaks only of the -1 case, so it has to be reworded to cover the other negative instants and the two century years.

In the JSON test for a finished run, the start is compared both as text and as milliseconds, but the end is compared in neither form there. An exporter that wrote the start time into "ended" would pass those checks. The sample run ends 4877 ms after 09:50:05.123, at 1796982610000, so the expected text is 2026-12-11T09:50:10.000Z. Two more comparisons beside the start time close that gap, and the comment that times appear twice then describes both pairs.

For the remaining cases I want one run with difficult content that both exports share. A helper next to ExportedRun can start from that run, give it another uuid, make it interrupted and replace its measurements with two of its own. The alternative is to change SampleRun, but that helper is declared in a shared test header and other tests probably depend on its contents. Local data also lets a reader compare the input with the expected text without opening another file.

The first measurement has a name containing quote marks, a unit containing a comma, and a value, low limit and high limit that are all 0.0. The second has a CRLF inside its name, a value of -0.5, a low limit of -1 and a high limit of 0. Zero limits matter because MeasurementRecord holds limits as std::optional<double>. Code that tests the number instead of the presence of the optional would export a real limit of zero as though there were none.

In CSV, the first name must come out as "the ""dark"" frame", with the inner quotes doubled, and its fields after the unit must be 0,0,passed. An exporter that confused zero with absent would write ,,passed instead. The second name must keep its CRLF inside one quoted field, since RFC 4180 allows a line break there. I write the expected CSV out in full, because a comparison of the whole text also catches a stray separator or a wrong line ending.

A CSV of no runs is a separate small case. The header file promises a header line, so an empty vector should give that line with its CRLF and nothing more. This is a reasonable result for a query that matches no record, and a spreadsheet import can still read the column names from it.

For the JSON text, I export the ordinary run and the difficult run together and look at the string before parsing it. A parser ignores trailing whitespace, so the promised final line feed can only be checked on the raw text, whose last two characters must be "]\n". After parsing, array[0] and array[1] must equal RunToJson of the two runs. That fixes the order and shows that numbers and text survive the round trip. nlohmann::json compares signed and unsigned integers by value, so parsing does not cause a false mismatch. I do not compare the whole text, because that would tie the test to an indentation width that the header does not state.

Equality with RunToJson alone would not notice a fault inside RunToJson itself, since both sides would be wrong in the same way. For that reason the same test also compares the outcome, both measurement names and the first measurement's two zero limits of the second run with literal values. A null limit does not equal 0.0, so the confusion with an absent limit fails here too. All of these expectations follow from the documented contract, so the exporter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a run record leaves the store. IsoUtcFromUnixMs turns milliseconds into UTC text, and
  * RunToJson and RunsToJsonText give one nested JSON object per run. RunsToCsv gives one line per
  * measurement, and run outcome names convert both ways. ExportedRun fixes the uuid, host and times
- * of a sample run, so the expected text can be written out in full.
+ * of a sample run, so the expected text can be written out in full. AwkwardRun adds the text and
+ * the limits that an export can most easily get wrong.
  */
 #include "records/RecordExport.h"
 
@@ -26,6 +27,18 @@
     return run;
 }
 
+// An interrupted run whose measurements hold quotes, a comma, a line break and limits of zero.
+RunRecord AwkwardRun() {
+    RunRecord run = ExportedRun();
+    run.uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    run.outcome = RunOutcome::Interrupted;
+    run.measurements = {
+        {"the \"dark\" frame", 0.0, "a,b", 0.0, 0.0, "passed"},
+        {"two\r\nlines", -0.5, "px", -1.0, 0.0, "failed"},
+    };
+    return run;
+}
+
 TEST(RecordTimeTest, IsoUtcText) {
     const struct {
         std::int64_t ms;
@@ -33,10 +46,17 @@
     } cases[] = {
         {0, "1970-01-01T00:00:00.000Z"},
         {1796982605123, "2026-12-11T09:50:05.123Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-86400000, "1969-12-31T00:00:00.000Z"},
+        {-86400001, "1969-12-30T23:59:59.999Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
     };
-    // The -1 case shows that a time before the epoch rounds down to the earlier second and day,
-    // not toward zero.
+    // The negative cases show that a time before the epoch rounds down to the earlier second and
+    // day, not toward zero, and that a whole day before it is still that day's midnight. The last
+    // three show that 2000 is a leap year and 2100 is not.
     for (const auto& c : cases) {
         EXPECT_EQ(IsoUtcFromUnixMs(c.ms), c.text);
     }
@@ -53,6 +73,8 @@
     EXPECT_EQ(object["started"], "2026-12-11T09:50:05.123Z");
     // Times appear twice, once as text and once as the raw millisecond number.
     EXPECT_EQ(object["startedMs"], 1796982605123);
+    EXPECT_EQ(object["ended"], "2026-12-11T09:50:10.000Z");
+    EXPECT_EQ(object["endedMs"], 1796982610000);
     EXPECT_EQ(object["outcome"], "passed");
     EXPECT_EQ(object["exitStatus"], 0);
     // The comma and quotes inside an argument survive as plain content of the JSON string.
@@ -70,6 +92,27 @@
     EXPECT_EQ(object["images"][1]["sensor"], 1);
     EXPECT_EQ(object["artefacts"][0]["size"], 4096);
     EXPECT_EQ(object["steps"][1]["name"], "images");
+}
+
+TEST(RecordExportTest, JsonTextHoldsTheRunObjectsInOrder) {
+    const RunRecord first = ExportedRun();
+    const RunRecord second = AwkwardRun();
+    const std::string text = RunsToJsonText({first, second});
+    // A parser skips the final line feed, so it is checked on the text itself.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "]\n");
+    const auto array = nlohmann::json::parse(text);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], RunToJson(first));
+    EXPECT_EQ(array[1], RunToJson(second));
+    EXPECT_EQ(array[1]["outcome"], "interrupted");
+    const auto& measurements = array[1]["measurements"];
+    ASSERT_EQ(measurements.size(), 2u);
+    EXPECT_EQ(measurements[0]["name"], "the \"dark\" frame");
+    EXPECT_EQ(measurements[1]["name"], "two\r\nlines");
+    // A limit of zero is a number; null is only for a limit that is absent.
+    EXPECT_EQ(measurements[0]["low"], 0.0);
+    EXPECT_EQ(measurements[0]["high"], 0.0);
 }
 
 TEST(RecordExportTest, RunStillGoingHasNoEnd) {
@@ -109,11 +152,38 @@
               "gain,1e-07,,,,failed\r\n");
 }
 
+TEST(RecordExportTest, CsvQuotesAwkwardTextAndWritesZeroLimits) {
+    // A quote inside a field is doubled, and a line break stays inside its quoted field. A limit
+    // of zero is written as 0, since an empty field means that the limit is absent.
+    EXPECT_EQ(RunsToCsv({AwkwardRun()}),
+              "run_uuid,started,port,run_outcome,name,value,unit,low,high,outcome\r\n"
+              "7c9e6679-7425-40de-944b-e07fc1f90ae7,2026-12-11T09:50:05.123Z,1-2.3,interrupted,"
+              "\"the \"\"dark\"\" frame\",0,\"a,b\",0,0,passed\r\n"
+              "7c9e6679-7425-40de-944b-e07fc1f90ae7,2026-12-11T09:50:05.123Z,1-2.3,interrupted,"
+              "\"two\r\nlines\",-0.5,px,-1,0,failed\r\n");
+}
+
+TEST(RecordExportTest, CsvOfNoRunsIsTheHeaderAlone) {
+    EXPECT_EQ(RunsToCsv({}),
+              "run_uuid,started,port,run_outcome,name,value,unit,low,high,outcome\r\n");
+}
+
 TEST(RecordOutcomeTest, NamesReadBack) {
-    for (RunOutcome outcome : {RunOutcome::Running, RunOutcome::Passed, RunOutcome::Failed,
-                               RunOutcome::Interrupted, RunOutcome::Stopped}) {
-        // The name of each outcome reads back as that same outcome.
-        EXPECT_EQ(RunOutcomeFromName(RunOutcomeName(outcome)), outcome);
+    const struct {
+        RunOutcome outcome;
+        const char* name;
+    } cases[] = {
+        {RunOutcome::Running, "running"},
+        {RunOutcome::Passed, "passed"},
+        {RunOutcome::Failed, "failed"},
+        {RunOutcome::Interrupted, "interrupted"},
+        {RunOutcome::Stopped, "stopped"},
+    };
+    for (const auto& c : cases) {
+        // Records are stored under these names, so each is fixed text and reads back as that
+        // same outcome.
+        EXPECT_STREQ(RunOutcomeName(c.outcome), c.name);
+        EXPECT_EQ(RunOutcomeFromName(RunOutcomeName(c.outcome)), c.outcome);
     }
     // Names match case by case: "Passed" is not "passed".
     EXPECT_FALSE(RunOutcomeFromName("Passed").has_value());
